On Linux, pixhold asks for 2 MB pages, but a large frame gets them only in part. Its memory starts wherever calloc puts it, so the head and tail fall back to small pages, and an HD frame still takes hundreds of page faults on its first fill or copy. How much is covered depends on the address. Blocks of 2 MB and more should begin on a large-page boundary whenever the system can provide that, at the cost of a little spare memory. Pixels still start zeroed, rows stay aligned, the reported data size stays as requested, and other platforms keep today's allocation.

I start from what `NewRecord` does today. It callocs `dataSize` plus 63 bytes, passes the result to `AskForLargePages`, and then moves `data` up to the next 64-byte boundary. `AskForLargePages` rounds the start of the allocation up to a 2 MB boundary and its end down to one, and it calls `madvise` with `MADV_HUGEPAGE` on what lies between. The advice itself is right, but it reaches only the large pages that happen to fit whole inside memory whose position nobody chose.

An HD frame shows how much that loses. At 1920 by 1080 the stride is 7680 bytes, so `dataSize` is 8,294,400, which is a little under four large pages. Suppose calloc returns an address 1 MB and 16 bytes past a 2 MB boundary. The advised range then covers three large pages, or 6,291,456 bytes of the 8,294,463 allocated. The remaining 2,003,007 bytes are faulted in as roughly 490 pages of 4 KB, so nearly all the faults come from the part that the advice misses.

Other positions are no better. An allocation of that size can never contain more than three whole aligned large pages, and when it starts just past a boundary it contains only two. Smaller frames fare worse. A 1280 by 720 frame is 3,686,400 bytes, and depending on the address it holds one whole large page or none. The cost of a first fill therefore varies with heap layout, which also makes timings hard to compare.

There is a second weakness in relying on calloc here. The comment says that it keeps the lazy zeroing of fresh pages, and that holds only while the pages are fresh. When the allocator hands out memory that was freed earlier, it has to clear it itself. Frames are probably created and dropped often, because the frame cache copies each one it keeps, so recycled memory is likely to be common. The advice would also stay attached to heap pages after the frame that asked for it is gone.

My solution is to map large blocks directly. `MapInLargePages` reserves the wanted size plus one large page, finds the first 2 MB boundary inside the reservation, unmaps what lies before and after, and advises the rest. Anonymous mappings read as zero and are filled in on first touch, so the promise of zeroed pixels holds without an explicit clear. A 2 MB boundary is also a 64-byte boundary, so the row alignment follows by itself.

I considered `std::aligned_alloc` and `posix_memalign`, which would give the alignment with less code. Neither promises zeroed memory, so I would have to clear every frame at creation and touch all of its pages before the caller does. Padding the calloc by 2 MB and moving `data` up would fix the head, but the tail would still depend on where the allocation ends, and recycled heap memory would still be cleared by hand. A mapping of my own solves both.

The tail needs a decision. If the mapping stops at the last small page of the data, the final stretch cannot use a large page. For HD that stretch is 2,002,944 bytes, so aligning the start alone would gain almost nothing. If I always round up, a block slightly over 2 MB would occupy nearly twice its size. `MappingSize` therefore takes the last large page whole only when the spare part is at most an eighth of the data.

With that rule the HD frame maps 8,388,608 bytes, exactly four large pages, with 94,208 bytes to spare against a limit of 1,036,800. Its first fill can take four faults when the system grants the advice. The 1280 by 720 frame would leave 507,904 bytes spare against a limit of 460,800, so it is not rounded up. It maps 3,686,400 bytes, which is one certain large page followed by small ones. That is still at least as good as the best position it can have today.

The path applies from 2 MB of data upwards. Below that a block cannot fill a large page, and a separate mapping for each small buffer would be wasteful, so those blocks keep the calloc route with its 63 extra bytes. If `mmap` fails, `AllocateZeroed` falls back to calloc as well, so a system that cannot spare the temporary extra 2 MB of address space may still deliver the frame. For bounds that are neither missing, empty nor oversized, `frixNew` returns null only when that fails too, or when the record cannot be allocated. If `madvise` is refused, the mapping simply uses ordinary pages, which is why I ignore its result just as the present code does.

Release has to match the way the memory was obtained. I replace the bare `allocation` pointer in `FrixRecord` with a small `BlockMemory` that carries the base and the mapped size, where a mapped size of 0 means calloc. `ReleaseMemory` chooses between `munmap` and `std::free`, and it serves both `frixDispose` and the failure path in `NewRecord` where the record itself cannot be allocated. Keeping that choice in one function means the two paths cannot drift apart.

`dataSize` must not absorb the spare bytes. The target coverage code reads a raw block through `frixGetDataSize`, and `frixStraightCopy` pairs raw blocks by equal data size, so a rounded value would change results. The frame cache also takes its byte count from there. It will slightly undercount the real memory, by at most an eighth per frame, and I accept that rather than change what the function means.

Three arithmetic details matter. `munmap` needs a page-aligned address, so the end of the kept range must be a multiple of the system page; I ask `sysconf` for the page size instead of assuming 4 KB. The sums must not wrap in a 32-bit `size_t`, so `MapInLargePages` declines sizes within two large pages of the maximum. Finally, rounding up now happens in several places, so a small `RoundUp` template serves them, including the stride in `frixNew`, where it computes the same value as before.

Two side effects deserve attention. All mapped blocks now start at the same offset within a page. The existing comment warns about buffers whose addresses differ by a few bytes modulo the page size, and here the difference between two blocks is zero, so I expect copies to be fine, but the pixhold benchmark should confirm it. Also, a heap checker no longer sees a write past the end of a large frame as a heap overrun, because that memory does not come from the heap. Small buffers keep that protection.

A test should pin down the behaviour on both sides of the threshold through the public functions. Raw blocks of 2,097,151 and 2,097,152 bytes should both read as zero, accept writes to their first and last byte, report exactly the size requested and start on a 64-byte boundary. Creating, filling and disposing an HD frame several times should give zeroed pixels each time. I would not assert 2 MB alignment unconditionally, because the calloc fallback is legitimate when the mapping fails.

@@ -11,14 +11,21 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
+
+// The memory behind a buffer: a mapping of its own, or a block from calloc.
+struct BlockMemory {
+  void* base;
+  size_t mappedSize;  // 0 when base came from calloc
+};
 
 struct FrixRecord {
   tsRect bounds;
   int32_t rowbytes;
-  uint32_t dataSize;
-  unsigned char* data;  // kRowAlignment-aligned, within allocation
-  void* allocation;
+  uint32_t dataSize;    // as asked for; memory may hold more
+  unsigned char* data;  // kRowAlignment-aligned, within memory
+  BlockMemory memory;
   std::atomic<uint32_t> aspect;
   std::atomic<int32_t> references;
   std::atomic<int32_t> locks;
@@ -31,6 +38,13 @@
 // Rows start on cache-line boundaries, and code that walks the buffer as if
 // it were packed shows its fault on any width that is not a multiple of 16.
 constexpr int64_t kRowAlignment = 64;
+
+// The next multiple of step, or value itself if it is one; the caller sees to
+// it that value + step does not overflow.
+template <typename T>
+constexpr T RoundUp(T value, T step) {
+  return (value + step - 1) / step * step;
+}
 
 // Reports a caller's misuse; release builds tolerate it as best they can.
 void ReportMisuse(const char* what) {
@@ -49,31 +63,76 @@
 
 // A frame's pages are first touched all at once, by a fill or a copy: in
 // pages of 2 MB where the system has them, that is 512 times fewer faults.
-void AskForLargePages(void* allocation, size_t size) {
+// Only a whole, aligned stretch of 2 MB can become such a page, so a large
+// block gets a mapping of its own that starts on a 2 MB boundary.
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
-  const auto begin = (reinterpret_cast<uintptr_t>(allocation) + kLargePage - 1) & ~(kLargePage - 1);
-  const auto end = (reinterpret_cast<uintptr_t>(allocation) + size) & ~(kLargePage - 1);
-  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+
+constexpr size_t kLargePage = size_t{2} << 20;
+// The last large page is taken whole, though the data only partly fills it,
+// as long as the spare bytes are at most the data size divided by this.
+constexpr size_t kSpareDivisor = 8;
+
+// Bytes to map for a block, always a multiple of the system's page size.
+size_t MappingSize(size_t dataSize) {
+  const size_t inLargePages = RoundUp(dataSize, kLargePage);
+  if (inLargePages - dataSize <= dataSize / kSpareDivisor) return inLargePages;
+  return RoundUp(dataSize, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Zeroed on first touch. The base is null if the block is too small to fill
+// a large page, or if the system refuses the mapping.
+BlockMemory MapInLargePages(size_t dataSize) {
+  // The upper limit keeps the sums below from wrapping in a 32-bit size_t.
+  if (dataSize < kLargePage || dataSize > std::numeric_limits<size_t>::max() - 2 * kLargePage) return {nullptr, 0};
+  const size_t size = MappingSize(dataSize);
+  // One large page more than needed is sure to contain an aligned start; the
+  // surplus on both sides goes back at once.
+  void* reserved = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return {nullptr, 0};
+  const auto address = reinterpret_cast<uintptr_t>(reserved);
+  const size_t before = RoundUp(address, uintptr_t{kLargePage}) - address;
+  const size_t after = kLargePage - before;  // never 0
+  unsigned char* base = static_cast<unsigned char*>(reserved) + before;
+  if (before != 0) munmap(reserved, before);
+  munmap(base + size, after);
+  madvise(base, size, MADV_HUGEPAGE);  // if refused, small pages do the work
+  return {base, size};
+}
+
+void Unmap(const BlockMemory& memory) { munmap(memory.base, memory.mappedSize); }
+
 #else
-  (void)allocation;
-  (void)size;
+
+BlockMemory MapInLargePages(size_t) { return {nullptr, 0}; }
+void Unmap(const BlockMemory&) {}
+
 #endif
-}
-
-// calloc keeps the lazy zeroing of fresh pages; the few bytes over let the
-// data start on a cache line. Copies between rows that are not so aligned
-// ran up to ten times slower than memcpy when the two buffers' addresses
-// differed by a few bytes modulo the page size.
+
+// Small blocks, and large ones that could not be mapped, come from calloc;
+// the few bytes over let the data start on a cache line.
+BlockMemory AllocateZeroed(size_t dataSize) {
+  const BlockMemory mapped = MapInLargePages(dataSize);
+  if (mapped.base) return mapped;
+  return {std::calloc(dataSize + kRowAlignment - 1, 1), 0};
+}
+
+void ReleaseMemory(const BlockMemory& memory) {
+  if (memory.mappedSize != 0)
+    Unmap(memory);
+  else
+    std::free(memory.base);
+}
+
+// The data starts on a cache line. Copies between rows that are not so
+// aligned ran up to ten times slower than memcpy when the two buffers'
+// addresses differed by a few bytes modulo the page size.
 Frix NewRecord(const tsRect& bounds, int32_t rowbytes, uint32_t dataSize) {
-  void* allocation = std::calloc(size_t{dataSize} + kRowAlignment - 1, 1);
-  if (!allocation) return nullptr;
-  AskForLargePages(allocation, size_t{dataSize} + kRowAlignment - 1);
-  const auto address = reinterpret_cast<uintptr_t>(allocation);
-  auto* data = static_cast<unsigned char*>(allocation) + (kRowAlignment - address % kRowAlignment) % kRowAlignment;
-  auto* frix =
-      new (std::nothrow) FrixRecord{bounds, rowbytes, dataSize, data, allocation, {kSquarePixels}, {1}, {0}};
-  if (!frix) std::free(allocation);
+  const BlockMemory memory = AllocateZeroed(dataSize);
+  if (!memory.base) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(memory.base);
+  auto* data = static_cast<unsigned char*>(memory.base) + (RoundUp(address, uintptr_t{kRowAlignment}) - address);
+  auto* frix = new (std::nothrow) FrixRecord{bounds, rowbytes, dataSize, data, memory, {kSquarePixels}, {1}, {0}};
+  if (!frix) ReleaseMemory(memory);
   return frix;
 }
 
@@ -103,7 +162,7 @@
   const int64_t width = Width(*bounds);
   const int64_t height = Height(*bounds);
   if (width <= 0 || height <= 0) return nullptr;
-  const int64_t rowbytes = (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const int64_t rowbytes = RoundUp(width * kBytesPerPixel, kRowAlignment);
   if (rowbytes > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max()) return nullptr;
   const int64_t dataSize = rowbytes * height;  // both below 2^31: no overflow
   if (dataSize > std::numeric_limits<uint32_t>::max()) return nullptr;
@@ -124,7 +183,7 @@
   // Release publishes this owner's writes; the acquire on the last drop sees them all before freeing.
   if (frix->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (frix->locks.load(std::memory_order_relaxed) != 0) ReportMisuse("last reference disposed while pixels are locked");
-  std::free(frix->allocation);
+  ReleaseMemory(frix->memory);
   delete frix;
 }
 
